The latitude and longitude questions accept only a plain decimal number, yet maps and site papers often give coordinates as degrees, minutes and seconds. The operator has to convert 55°45'20" by hand, and a slip there goes into the site position. Let both questions also take degrees and minutes, with optional seconds, written with the usual marks. Decimal answers and the time zone question stay as they are.

In EditSitePosition the answer for latitude and the answer for longitude both go straight to StrToFloat, which reads strict float text: a sign, digits, the decimal separator of the current settings and an optional exponent. A degree sign or an apostrophe is not part of that form, so 55°45'20" throws and the old value stays. The operator's only way forward is to work out the decimal fraction elsewhere and type that.

I want a small conversion function in the anonymous namespace that recognises the marked form and hands any other text to StrToFloat unchanged. Both assignments then call it in the same way. That keeps decimal answers exactly as they are today, including the separator rule, and it keeps the existing error path: an unreadable text still throws from StrToFloat before the assignment happens, so the try block needs no new case. The time zone is a whole number read by StrToInt, and degrees mean nothing there, so I leave that branch alone.

I considered accepting plain blanks between the parts, as in 55 45 20, because the degree sign is awkward to type on some keyboards. The trouble is that a mistyped 5 5 would then silently become five degrees five minutes, where today it is refused. Requiring the degree and minute marks, and the second mark when seconds are given, keeps the form unambiguous. Text copied from a map often carries typographic marks instead of the ASCII apostrophe and quote, so I accept both sorts. The seconds may have a fraction with either a point or a comma, since copied text does not follow the program's language.

With the new conversion, 55°45'20" gives 55 + 45/60 + 20/3600, about 55.75556, where the present code throws. The sign needs care: it must apply to the whole sum and not just to the degrees, so -33°51' has to give -33.85 and not -32.15. For the same reason the sign is captured as text, because -0°30' has to become -0.5, and a degrees integer of zero would lose the minus. Minutes or seconds of 60 or more, as in 55°75', are most likely typing errors, so that text goes to StrToFloat too and is refused with the same kind of message as any other unreadable number. I add no range check on the degrees themselves, because the decimal form has none at this point either, and the two forms should not disagree.

The new form needs QRegularExpression, which belongs to the Qt core library already in use, so one include is enough. A test can replace inputBox with a function that returns a fixed answer and then look at the site settings. It should pin 55°45'20" for latitude, -0°30' for longitude, a decimal answer in the current language, and 55°75' leaving the old value in place with the error reported through the startup handler.

@@ -35,6 +35,7 @@
 #include <QResizeEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QUrl>
 
@@ -43,6 +44,32 @@
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// A latitude or longitude as the operator writes it: a decimal number, or
+// degrees and minutes with optional seconds, each with its mark (55°45'20").
+// Any other text throws as StrToFloat does.
+double DegreesFromText(const QString& text)
+{
+    // The marks are required: "5 5" is a mistyped number, not 5°5'.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3})\\s*°\\s*(\\d{1,2})\\s*['′’]"
+                       "\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*[\"″”])?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return StrToFloat(text);
+    const int minutes = match.captured(3).toInt();
+    // Copied text does not follow the program's language, so the seconds take
+    // a point or a comma. Seconds left out read as 0.
+    QString secondsText = match.captured(4);
+    secondsText.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double seconds = secondsText.toDouble();
+    // StrToFloat refuses the marks, which gives the usual error.
+    if (minutes >= 60 || seconds >= 60)
+        return StrToFloat(text);
+    const double value = match.captured(2).toInt() + minutes / 60.0 + seconds / 3600.0;
+    // The sign is that of the whole angle, also when the degrees are 0.
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
 
 // Calls the hook when it is set.
 template <typename F, typename... A>
@@ -363,9 +390,9 @@
     // the old value in place. The error goes to the startup handler instead of leaving the slot.
     try {
         if (which == 0)
-            site.Latitude = StrToFloat(*answer);
+            site.Latitude = DegreesFromText(*answer);
         else if (which == 1)
-            site.Longitude = StrToFloat(*answer);
+            site.Longitude = DegreesFromText(*answer);
         else {
             site.TimeZone = StrToInt(*answer);
             // Only the time zone recomputes the day's sunrise and sunset.
